RefusalsEndWithTheirExitCodes checks the machine folder once, after the last command. A leftover work.bin is not tied to the command that left it, and later commands run with it in place. short.bin is checked by size only and flash.bin not at all, so a command could overwrite either image unnoticed. We want such damage caught by content, reported against the command responsible, and kept from the commands that follow.

The test runs its commands in one TestImagesFolder, and the comment above the loop already warns that a file written by one case would be met by the next. The loop does nothing about that. It compares the exit code and the beginning of the output, and the folder is looked at only after the loop has finished. By then the SCOPED_TRACE holding c.arguments has gone out of scope, so a failed check on work.bin does not say which command left it.

The check on short.bin is weak in a second way: it compares only the size with 512. Suppose a command opens short.bin and overwrites its 512 bytes in place with other values. Today readFile returns 512 bytes, 512 equals 512, and the test passes. With a comparison of contents the same command fails. The file is also filled with zeros today, so even a content check would miss a command that clears it. I therefore fill it with 0x5a, which keeps the length at 512. The program probably refuses that image for its length, so the fill value should not matter to it. TestImagesFolder also puts flash.bin in the folder, and nothing here checks that it survives, so I record its bytes before the first command runs.

Moving the checks into the loop is the main step, but alone it would blame the wrong cases: if one command left work.bin, each later one would fail the same check. So I remove work.bin after checking for it, and write a changed image back after reporting it. If the command with -h left work.bin, there would now be a failure under the trace "--image work.bin -h --in a --out b", whereas today there is one failure after the loop without any arguments. For a command that leaves nothing, std::filesystem::remove simply returns false, so it needs no condition.

A fresh folder for each case would isolate them too. However, the expected texts are built in the cases table before the loop, and at least one of them probably contains the folder's path, so the table would need a placeholder for it. Keeping one folder and restoring it leaves the table alone. I compare the image bytes with == and report the name through ADD_FAILURE, because a dump of vector elements would say less than the name of the file.

An unreadable flash.bin needs care, since readFile returns an empty vector for it and two empty vectors compare equal. An ASSERT_FALSE on the recorded bytes stops the test before that can pass for success. A deleted image also reads as empty, so it counts as changed and is written back. The existing expectations on exit code and output stay as they are. What the test should newly pin down is that, after each command, work.bin is absent and both images hold their recorded bytes.

@@ -45,7 +45,17 @@
 TEST(BridgeProgram, RefusalsEndWithTheirExitCodes) {
     if (std::string(VQ4K_IPL_BRIDGE).empty()) GTEST_SKIP() << "skipped: the program is not built (no JUCE)";
     vq4k_test::TestImagesFolder folder;
-    vq4k_test::writeFile(folder.file("short.bin"), std::vector<uint8_t>(512, 0));
+    // The images no command may change, with the bytes they start with. short.bin is not all zeros,
+    // so that clearing it shows as well.
+    struct Image {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } images[] = {
+        {"short.bin", std::vector<uint8_t>(512, 0x5a)},
+        {"flash.bin", vq4k_test::readFile(folder.file("flash.bin"))},
+    };
+    for (const Image& image : images) ASSERT_FALSE(image.bytes.empty()) << image.name;
+    vq4k_test::writeFile(folder.file("short.bin"), images[0].bytes);
     // Only the beginning is compared, since the usage goes on with the MIDI devices of whatever
     // host runs the test. A relative image name comes back in the message with its folder.
     struct Case {
@@ -64,17 +74,23 @@
         {"--help", 0, "usage: VQ4400IplBridge --image <work.bin> "},
         {"--image work.bin -h --in a --out b", 0, "usage: VQ4400IplBridge --image <work.bin> "},
     };
-    // The cases share one folder, so a file written by one would be met by the next.
+    // The cases share one folder, so a file written by one would be met by the next: the folder is
+    // checked and put right after each case, while the trace still names the one at fault.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Outcome o = runIn(folder.path(), c.arguments);
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.output.rfind(c.begins, 0), 0u) << o.output;
+        // Several commands name work.bin, one of them getting as far as the ports, and none may
+        // leave it behind.
+        EXPECT_FALSE(std::filesystem::exists(folder.file("work.bin")));
+        std::filesystem::remove(folder.file("work.bin"));
+        for (const Image& image : images) {
+            if (vq4k_test::readFile(folder.file(image.name)) == image.bytes) continue;
+            ADD_FAILURE() << image.name << " was changed";
+            vq4k_test::writeFile(folder.file(image.name), image.bytes);
+        }
     }
-    EXPECT_EQ(vq4k_test::readFile(folder.file("short.bin")).size(), 512u);
-    // Several commands name work.bin, one of them getting as far as the ports, and none may leave
-    // it behind.
-    EXPECT_FALSE(std::filesystem::exists(folder.file("work.bin")));
 }
 
 }  // namespace
